UpdateActions.skip tells a view that a build was stored as skipped in cases where it was not. For a mandatory release the task resolves to true although nothing is remembered. For a value that holds no release, such as undefined, it also resolves to true, and an empty release is handed on to be stored. Views rely on this answer to mark a build as skipped, so a wrong true leaves the page out of step with the stored choice. Both cases should resolve to false, leave the remembered build untouched and log the reason. Skipping an optional release must work as before.

The inner coroutine in UpdateActions::skip has only two ways to answer false: the view has no scope, or something throws inside the try block. In every other case it awaits the checker's skip and then returns true. So true really means that nothing threw, which is weaker than what a view takes it to mean. The documented use in QML sets the view's own skippedBuild as soon as the task resolves to true.

The first case where the two meanings differ is a mandatory release. UpdateChecker::skip is declared to remember a build unless the release is mandatory, and only a storage failure is said to reach the caller. A mandatory release is therefore passed over without an exception, and the co_return true after it runs. The second case comes from the conversion in the last statement of the function. QVariant::value<ReleaseInfo>() does not fail when the variant holds something else. It gives a default-constructed ReleaseInfo, whose buildNumber is 0 and whose mandatory flag is false, so the checker treats it as an ordinary optional release.

Two inputs show the effect. With a mandatory release of build 50, the present code resolves to true and nothing is stored, so a view following the documented pattern records 50 as skipped. With undefined, the present code passes a release of build 0 to the checker, which probably writes 0 over whatever build the user had skipped before, and the view again gets true. With the new code both inputs resolve to false, and neither reaches the checker. An optional release of build 50 still goes to the checker and resolves to true once it is stored.

I considered reading the remembered build back after the store and comparing it with the release's build. That costs another database read on each skip, and it gives a wrong answer in one situation: if build 50 was skipped while it was optional and the same build later becomes mandatory, the comparison matches and the view gets true. It also comes too late for undefined, because the 0 has been handed over by then. Checking the value before calling the checker avoids both problems.

The check goes into a small function, skippableRelease, which takes the QVariant and either returns the ReleaseInfo or throws InvalidArgumentException. Throwing suits this code because the coroutine already has a catch block that logs describeError of the current exception and returns false. A refused release then takes the same route as a failed store, and the log line ends with a Vietnamese reason, so a mistake in a view can be told from a database failure. A separate boolean check would need its own logging and its own return.

For this to work, the conversion has to happen inside the try block. The coroutine therefore takes the QVariant by value instead of a converted ReleaseInfo. It remains a parameter and not a capture, so the existing remark about the coroutine frame still holds, and the copy outlives the const reference that skip receives. I keep the converted release in a named local, so the checker is looked up only after the value has been accepted.

For the type test I use canConvert<ReleaseInfo>() rather than comparing metatypes. It accepts a variant that already holds a ReleaseInfo, which is what the status map puts under its release key, and it would also respect a converter registered elsewhere. Undefined, null and a plain script object should all fail it. The scope test stays first, so a view outside any scope still resolves to false without a log line, whatever value it passes. InvalidArgumentException and describeError both come from toolkit/async/errors.h, which I include directly now that this file throws one of its types.

A test should store build 41 as skipped, then call skip with a mandatory release of build 50 and with an invalid QVariant. Each call should resolve to false, and skippedBuild() should still give 41. An optional release of build 50 should then resolve to true and change the remembered build to 50. The opening comment of the file describes the task only as resolving to a bool, so I state there what true and false stand for.

@@ -3,12 +3,14 @@
  * under a string name with a function that turns its C++ value into a QVariant, and both update
  * statuses share one converter so views can branch on the same "kind" key. Inward, a view calls
  * UpdateActions with one of its own items, which is how the provider scope is found, and gets a
- * task that resolves to a bool.
+ * task that resolves to a bool: true once the build is stored as skipped, false when the release
+ * cannot be skipped or storing it failed.
  */
 #include "features/update/update_qml.h"
 
 #include "core/network/api_exception.h"
 #include "features/update/update_controller.h"
+#include "toolkit/async/errors.h"
 #include "toolkit/scope/qml_provider_registry.h"
 
 #include <QtQml/QQmlEngine>
@@ -17,6 +19,26 @@
 namespace tavirelo::update {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The release that a view asks to skip. Throws when there is nothing that may be stored, so the
+// caller's error path answers false and logs the reason.
+ReleaseInfo skippableRelease(const QVariant& value) {
+    // value<ReleaseInfo>() would turn undefined or any foreign value into an empty release, and its
+    // build 0 would then take the place of the build the user did skip.
+    if (!value.canConvert<ReleaseInfo>())
+        throw InvalidArgumentException(u"release"_s, value, u"giá trị không phải là một bản phát hành"_s);
+    ReleaseInfo release = value.value<ReleaseInfo>();
+    // The checker passes over a mandatory release without failing, which would look like a
+    // successful store to the view.
+    if (release.mandatory)
+        throw InvalidArgumentException(
+            u"release"_s, value, u"bản dựng %1 là bản bắt buộc, không bỏ qua được"_s.arg(release.buildNumber));
+    return release;
+}
+
+}  // namespace
 
 QVariantMap updateStatusForViews(const UpdateStatus& status) {
     if (const auto* optional = std::get_if<UpdateOptional>(&status))
@@ -52,18 +74,22 @@
     ProviderScope* scope = ProviderScope::ofQmlObject(view);
     // The scope and release are parameters, not captures, because parameters are kept in the
     // coroutine frame while captures would die with the lambda when skip returns.
-    auto run = [](ProviderScope* scope, ReleaseInfo release) -> QCoro::Task<bool> {
-        // A view outside any scope resolves to false, the same answer as a failed store.
+    auto run = [](ProviderScope* scope, QVariant release) -> QCoro::Task<bool> {
+        // A view outside any scope resolves to false, the same answer as a refused release or a
+        // failed store.
         if (!scope) co_return false;
         try {
-            co_await scope->read(updateCheckerProvider)->skip(release);
+            // Converted inside the try block, so a refused release ends in the catch below and the
+            // checker is never asked.
+            const ReleaseInfo accepted = skippableRelease(release);
+            co_await scope->read(updateCheckerProvider)->skip(accepted);
             co_return true;
         } catch (...) {
             qInfo().noquote() << "update: không lưu được bản bỏ qua:" << describeError(std::current_exception());
             co_return false;
         }
     };
-    return run(scope, release.value<ReleaseInfo>());
+    return run(scope, release);
 }
 
 }  // namespace tavirelo::update
